Once a command has been typed, the completions for bash, zsh and fish should offer only what the line can still take. Today bash and fish offer an option again after it has been given, and all three shells offer --check, --stdout and --diff beside each other, although the program refuses that combination. Options are also completed after "--", and "help sort" is followed by more suggestions although help takes one COMMAND. Suggestions that lead straight to a usage error are worse than none. In fish, a bare --color should be followed by file names, because its value may only follow "=".

The scripts are built from the table of commands and options, but they treat each word under the cursor almost in isolation. The bash script searches for the first command word, leaves the loop, and then looks only at $cur, $prev and, when $prev is "=", the word before it. Nothing records which options already stand between the command and the cursor, so the word list for a command is the same whatever has been typed before.

The program is stricter than that. Its texts say "--check, --stdout and --diff cannot be combined", there is a " given twice" message for repeated options, and help takes at most one COMMAND. A completion that offers --stdout after --check therefore proposes a line that ends in a usage error. I want the generators to follow those rules in all three shells.

The option table says which commands take an option and what its value is, but it has no field for options that exclude each other. Adding one would mean changing the header and the table itself, which is more than the completions need. I put the three mode names in a small array beside the other helpers and name texts::modesCombined in its comment, so that a reader who changes the rule can find the connection. OtherModes returns the two remaining modes for a mode and an empty string for any other option. Because the exclusion is symmetric, the same list answers both "what does this option rule out" and "what rules this option out".

For bash I continue the loop from the command instead of starting a new search. After the break, index stands on the command, so a second loop that begins with index++ covers exactly the words between the command and the cursor. Each option found adds its own name and the other modes to $barred, and "--" sets $ended and stops the scan. The names in $barred always have a blank on both sides, so a name cannot be matched inside a longer one.

Take "dravik-cli sort --check --" with the cursor on the last word, so COMP_CWORD is 3. At present $cur matches -*, the sort arm runs compgen over all options of sort, and --check, --stdout and --diff are all in the reply. With the scan, index 2 holds --check, $barred becomes " --check --stdout --diff ", and those three are filtered out. What remains is --color, --color= and whatever else the table gives sort. The word under the cursor is "--" itself, but the loop stops before COMP_CWORD, so it is not mistaken for the end of the options.

I filter COMPREPLY after compgen has run and leave the generated arms as they are. The filter has to strip a trailing "=" before it compares, because an option with an optional value is offered both bare and as "--color=". If --color has been given, both forms must go. The check that turns on nospace comes after the filter, so it looks at the first word that is really offered.

A required value needs care, because it may look like an option. In "reorder --order --check -" the word --check is the value of --order, so it must not bar the modes. The scan therefore steps over the word after such an option, and over an "=" first if bash has split one off. One ambiguity remains: bash passes "--order= --check" as the same words as "--order=--check", so an empty value is read as if --check were the value. That is a rare line, and its only effect is that the three modes may be offered once too often.

After "--" the words are files even if they begin with a dash. Consider "reorder -- --order " with the cursor on an empty word. Today $prev is --order, so the value case runs compgen -f and offers any file at all. With $ended set, $option is emptied, no arm matches, the option branch is skipped, and the reply is the usual set of directories and .wxf names. The option branch needs the same test, otherwise "sort -- -" would still list options where a file name is expected.

The help branch in bash currently answers with the command names at any position after help. I compare index + 1 with COMP_CWORD, so only the word directly after help gets them. For "dravik-cli help sort " COMP_CWORD is 3 and index is 1, so the reply is empty. COMPREPLY is set to an empty array first, which keeps a caller that drives the function by hand from seeing an earlier reply.

In zsh most of this is already within the reach of _arguments, which by default does not offer an option a second time. What it lacks is the exclusion list in brackets before the option name, and the -S flag, which makes it stop completing options after "--". So --check becomes "(--stdout --diff)--check" followed by its summary. Putting the list into name covers all three return forms of ZshOption at once. For help, the names are described only when CURRENT is 3, since word 2 is help itself.

Fish needs the most new text. Its conditions use __fish_seen_subcommand_from, which is true if a name occurs anywhere on the line. In "help sort " that makes the file rule and the options of sort apply, although the command is help. I replace it with a function that finds the first command word and tests only that, which is also what the bash script does. A second function checks that none of a list of options stands before the cursor. I write it myself because a helper that compares whole words would miss "--color=always", so mine cuts the word at "=" before comparing.

There is a trap in fish. It also tests an option's condition when it completes that option's value, so in "reorder --order " the option is already before the cursor while its value is still being typed. If it counted as given at once, its own rule would switch itself off. The function therefore remembers an option with a required value and counts it only when the word after it has been passed. A bare --color does count at once, because its value may only follow "=". The word after it is then completed as a file, where fish today offers auto, always and never, which the program would take as a file name. With "--color=a" the option is the current token, is not among the words before the cursor, and keeps its choices.

The fish rule for help counts the words before the cursor and wants exactly two, so help must be the first argument, as the zsh script already assumes. Options of the program itself keep their __fish_use_subcommand condition, because they stand before any command. Moving the conditions into their own function leaves the script builder's loop over the options with one short inner loop. CompletionScript keeps its signature and its shell names, so the small main that passes argv[1] to it is unaffected.

Tests should pin down the behaviour rather than the text where the shells are available. For bash that means setting COMP_WORDS and COMP_CWORD, calling _dravik_cli and reading COMPREPLY: "sort --" still offers all three modes, "sort --check --" offers none of them, "reorder --order --check -" still offers --check, and "help sort " is empty. After "--" no option may appear. For zsh and fish, a check that the exclusion list, the -S flag and the new conditions are in the output is probably the practical minimum.

@@ -12,6 +12,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace dravik::cli {
@@ -23,6 +24,28 @@
 // one test serves both kinds of option.
 bool Takes(const OptionSpec& option, Command command) {
   return std::ranges::find(option.commands, command) != option.commands.end();
+}
+
+// The options that settle what is done with each file. The program refuses two of them together
+// (texts::modesCombined), so one of them on the line rules out the others.
+constexpr std::array<std::string_view, 3> modeOptions = {"--check", "--stdout", "--diff"};
+
+// The other modes, each with a blank in front; empty for an option that is no mode. The relation
+// holds both ways: these are the modes the option rules out and the ones that rule it out.
+std::string OtherModes(const OptionSpec& option) {
+  std::string words;
+  if (std::ranges::find(modeOptions, option.name) == modeOptions.end())
+    return words;
+  for (const std::string_view mode : modeOptions) {
+    if (mode != option.name)
+      words += " " + std::string(mode);
+  }
+  return words;
+}
+
+// Whether the value may be the next word; an optional value only ever follows "=".
+bool TakesNextWord(const OptionSpec& option) {
+  return !option.value.empty() && !option.valueOptional;
 }
 
 // The options of a command (Command::none: of the program), by name.
@@ -61,6 +84,30 @@
   return alternatives;
 }
 
+// What stands between the command and the cursor: barred collects the options that can no longer
+// be given, and ended is set once "--" has ended the options.
+std::string BashGivenOptions() {
+  // The loop goes on from the command, where the search for it left index. Every name in barred
+  // has a blank on both sides, so that no name is found inside a longer one.
+  std::string text =
+      "  local barred=' ' ended='' word\n"
+      "  for ((index++; index < COMP_CWORD; index++)); do\n"
+      "    case ${COMP_WORDS[index]} in\n"
+      "      --) ended=1; break ;;\n";
+  for (const OptionSpec& option : Options()) {
+    const std::string name(option.name);
+    text += "      " + name + ") barred+='" + name + OtherModes(option) + " '";
+    // A required value is stepped over, with the "=" bash may have split off before it: it is no
+    // option even if it looks like one.
+    if (TakesNextWord(option))
+      text += "; [[ ${COMP_WORDS[index + 1]} == = ]] && ((index++)); ((index++))";
+    text += " ;;\n";
+  }
+  return text +
+         "    esac\n"
+         "  done\n";
+}
+
 // A value: bash splits "--opt=value" at "=", so the option stands one or
 // two words back; an optional value only ever follows "=".
 std::string BashValueCases() {
@@ -75,6 +122,8 @@
       "  elif [[ $cur == = ]]; then\n"
       "    value='' attached=1\n"
       "  fi\n"
+      // After "--" the word before the cursor is a file, even one that is named like an option.
+      "  [[ -n $ended ]] && option=''\n"
       "  case $option in\n";
   for (const OptionSpec& option : Options()) {
     if (option.value.empty())
@@ -101,7 +150,7 @@
   // the two must be changed together. There is no arm for help, because the script has returned
   // before this point when the command is help.
   std::string text =
-      "  if [[ $cur == -* ]]; then\n"
+      "  if [[ -z $ended && $cur == -* ]]; then\n"
       "    case $command in\n";
   for (const CommandSpec& command : Commands()) {
     text += "      " + std::string(command.name) + ") COMPREPLY=($(compgen -W '" +
@@ -138,12 +187,16 @@
       "' -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      // help takes one command, so only the word right after it is completed.
       "  if [[ $command == help ]]; then\n"
-      "    COMPREPLY=($(compgen -W '" +
+      "    COMPREPLY=()\n"
+      "    ((index + 1 < COMP_CWORD)) || COMPREPLY=($(compgen -W '" +
       CommandWords() +
       "' -- \"$cur\"))\n"
       "    return\n"
       "  fi\n";
+  // The two steps after this one read ended, and the filter below reads barred.
+  text += BashGivenOptions();
   // Values are tried before options, so that a word that begins with "-" but stands as a value is
   // not completed as an option.
   text += BashValueCases();
@@ -153,6 +206,13 @@
   // what does not match.
   text +=
       "    esac\n"
+      // An option with an optional value is offered as "--opt" and "--opt=", and both are dropped
+      // once it is barred.
+      "    local -a left=()\n"
+      "    for word in \"${COMPREPLY[@]}\"; do\n"
+      "      [[ $barred == *\" ${word%=} \"* ]] || left+=(\"$word\")\n"
+      "    done\n"
+      "    COMPREPLY=(\"${left[@]}\")\n"
       "    [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
       "    return\n"
       "  fi\n"
@@ -168,7 +228,11 @@
 
 // zsh's _arguments spec of one option.
 std::string ZshOption(const OptionSpec& option) {
-  const std::string name(option.name);
+  // The options in brackets before the name are not offered beside it. The option itself need not
+  // be among them, as _arguments offers an option only once by default.
+  const std::string others = OtherModes(option);
+  const std::string name =
+      (others.empty() ? "" : "(" + others.substr(1) + ")") + std::string(option.name);
   // The texts go into a single-quoted word unescaped, so a summary must hold no single quote and
   // no closing bracket.
   const std::string summary = "[" + std::string(option.summary) + "]";
@@ -208,9 +272,10 @@
           "    return\n"
           "  fi\n"
           "  case $words[2] in\n"
-          "    help) _describe command commands ;;\n";
+          "    help) (( CURRENT == 3 )) && _describe command commands ;;\n";
   for (const CommandSpec& command : Commands()) {
-    text += "    " + std::string(command.name) + ") _arguments";
+    // -S ends the options at "--".
+    text += "    " + std::string(command.name) + ") _arguments -S";
     for (const OptionSpec& option : Options()) {
       if (Takes(option, command.command))
         text += " " + ZshOption(option);
@@ -244,10 +309,84 @@
   return text + " -d '" + std::string(option.summary) + "'";
 }
 
+// The functions the conditions of the fish script call. Both read the words before the cursor,
+// without the one being typed.
+std::string FishFunctions() {
+  std::string withValue;
+  for (const OptionSpec& option : Options()) {
+    if (TakesNextWord(option))
+      withValue += " " + std::string(option.name);
+  }
+  // Only the first command word counts: in "help sort" the command is help.
+  std::string text =
+      "# Whether the command on the line is one of the arguments.\n"
+      "function __dravik_cli_command_is\n"
+      "    for word in (commandline -opc)\n"
+      "        if contains -- \"$word\" " +
+      CommandWords() +
+      "\n"
+      "            contains -- \"$word\" $argv\n"
+      "            return $status\n"
+      "        end\n"
+      "    end\n"
+      "    return 1\n"
+      "end\n";
+  // fish tests the condition of an option also while it completes the option's value. An option
+  // with a required value therefore counts as given only once the word after it is passed;
+  // otherwise it would bar the completion of its own value.
+  text +=
+      "# Whether none of the arguments is given yet and options may still follow.\n"
+      "function __dravik_cli_free\n"
+      "    set -l waiting ''\n"
+      "    for word in (commandline -opc)\n"
+      "        if test -n \"$waiting\"\n"
+      "            if contains -- $waiting $argv\n"
+      "                return 1\n"
+      "            end\n"
+      "            set waiting ''\n"
+      "            continue\n"
+      "        end\n"
+      "        if contains -- \"$word\" --\n"
+      "            return 1\n"
+      "        end\n"
+      "        if contains -- \"$word\"" +
+      withValue +
+      "\n"
+      "            set waiting $word\n"
+      "            continue\n"
+      "        end\n"
+      "        if contains -- (string split -m 1 -- '=' \"$word\")[1] $argv\n"
+      "            return 1\n"
+      "        end\n"
+      "    end\n"
+      "    return 0\n"
+      "end\n";
+  return text;
+}
+
+// The conditions under which fish offers an option, each as one argument of -n. An option of both
+// the program and some commands has two.
+std::vector<std::string> FishConditions(const OptionSpec& option) {
+  // Each command name brings its own leading blank, so the list can follow
+  // __dravik_cli_command_is directly. It stays empty for an option of the program alone.
+  std::string where;
+  for (const Command command : option.commands)
+    where += command == Command::none ? "" : " " + std::string(CommandName(command));
+  std::vector<std::string> conditions;
+  if (Takes(option, Command::none))
+    conditions.emplace_back("__fish_use_subcommand");
+  if (!where.empty()) {
+    conditions.push_back("'__dravik_cli_command_is" + where + "; and __dravik_cli_free " +
+                         std::string(option.name) + OtherModes(option) + "'");
+  }
+  return conditions;
+}
+
 std::string FishScript() {
   std::string text =
       "# fish completion for dravik-cli, made from its table of commands and options\n"
-      "complete -c dravik-cli -f\n";
+      "complete -c dravik-cli -f\n" +
+      FishFunctions();
   for (const CommandSpec& command : Commands()) {
     text += "complete -c dravik-cli -n __fish_use_subcommand -a " + std::string(command.name) +
             " -d '" + std::string(command.summary) + "'\n";
@@ -255,30 +394,17 @@
   text +=
       "complete -c dravik-cli -n __fish_use_subcommand -a help -d 'print the help of a "
       "command'\n"
-      "complete -c dravik-cli -n '__fish_seen_subcommand_from help' -a '" +
+      // Two words before the cursor are the program and help: help takes one command.
+      "complete -c dravik-cli -n '__dravik_cli_command_is help; and test (count (commandline "
+      "-opc)) -eq 2' -a '" +
       CommandWords() + "'\n";
   for (const OptionSpec& option : Options()) {
-    // Each command name brings its own leading blank, so the list can follow
-    // __fish_seen_subcommand_from directly. It stays empty for an option of the program alone.
-    std::string where;
-    for (const Command command : option.commands) {
-      where += command == Command::none ? "" : " " + std::string(CommandName(command));
-    }
-    const bool ofProgram =
-        std::ranges::find(option.commands, Command::none) != option.commands.end();
-    // An option of both the program and some commands gets two lines, one per condition. The
-    // second condition contains blanks and so is quoted to reach -n as one argument.
-    std::vector<std::string> conditions;
-    if (ofProgram)
-      conditions.emplace_back("__fish_use_subcommand");
-    if (!where.empty())
-      conditions.push_back("'__fish_seen_subcommand_from" + where + "'");
-    for (const std::string& condition : conditions)
+    for (const std::string& condition : FishConditions(option))
       text += "complete -c dravik-cli -n " + condition + " " + FishOption(option) + "\n";
   }
-  // File names are turned back on once a command from the table is present; help is not in this
-  // list and keeps offering command names only.
-  text += "complete -c dravik-cli -n '__fish_seen_subcommand_from";
+  // File names are turned back on for the commands from the table; help is not in this list and
+  // offers no files, not even after the name of another command.
+  text += "complete -c dravik-cli -n '__dravik_cli_command_is";
   for (const CommandSpec& command : Commands())
     text += " " + std::string(command.name);
   text += "' -F\n";
